The split tabs tests check each layout only in part. After a merge or a split, only the second right page is proved to be the same widget. Row widths are not checked once the widget has been widened again, and the merged-row click test looks at only two of the four pages. A remade page, a stale width or a page left visible could go unnoticed. Please make the tests check the full arrangement of rows and pages after resizing, including several merges and splits in succession, and exactly which pages are visible after tab clicks. Keep every existing check.

The widget has two layouts, and moving between them is where it can go wrong: page widgets change rows, a splitter and a right row appear or disappear, and the widths have to be worked out again. The present tests touch all of that, but each one picks a few facts to check. What I want is one full description of each layout that the tests can apply whenever the widget has been resized.

The clearest gap is page identity. The test that narrows and then widens the widget keeps a pointer to the second right page and compares it with page 3 of the merged row, and later with page 1 of the right row. If L1, L2 or R1 were remade during a merge, the tab titles would still match and that test would still pass. The rule that page widgets move rather than being remade applies to all four pages, so all four should be compared.

The comparison has to use pointers taken before the layout changes. Comparing a row with getLeftPages and getRightPages as they stand after the merge would be weaker, because a remade page could be recorded in those lists too and the two would agree. I therefore have the fixture record the widgets in a vector named made at the end of make, left pages first. That is also the tab order of the merged row, so the index of a merged tab is the index into made.

Geometry is the second gap. At 600 the present test checks the left width, the splitter position and height, and the right row's width and edge. After the widget is narrowed to 299 and widened to 700, the present test checks the titles, the fraction and one page, but no widths. A right row that kept a stale width would pass. The same geometry relations should hold at 700, where the fraction has been moved off one half by dragging.

I put these facts into two fixture helpers, expectOneRow and expectTwoRows, which take the expected widget width. The first requires the merged state, no right row, no splitter, the four titles in order, the recorded pages in order, and a row as wide as the widget. The second requires the split state, two titles in each row, the recorded pages across both rows, and the full set of position and width relations around the splitter.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines per layout change, and the copies would soon differ, which is how the present unevenness probably came about. The helpers keep the rule in one place, and the tests keep what is particular to them: the counters, the fraction and the half-width formula.

The half-width formula has to stay in its own test. The helper compares the rows with calcLeftTabsWidth, so by itself it would accept any value that function returned as long as the rows agreed with it. The explicit expression in the 600-wide test pins the value. With a splitter thickness of 6 it gives int(594 * 0.5) - 3, which is 294, so the right row starts at 300 and is 300 wide. Both checks together cover the value and its use.

A void helper that uses ASSERT macros returns only from itself, so the calling test would carry on after a failure. That matters here, because going on with a missing right row could dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. In the helper for two rows I also assert that the right row and the splitter are not null before I use them.

One merge followed by one split also says little about accumulated state. I add a test that starts at 600 and goes to 280 and back three times. Since make already leaves one split counted when it starts wide, round n should show n merges and n + 1 splits. After the third round that is 3 merges and 4 splits. The fraction has to equal its starting value exactly each time, which follows the existing rule that it is kept and not worked out again from widths.

Visibility is the remaining weakness. In the merged row, the present test clicks tab 2, then checks that R1 is visible and L1 is not. If L2 or R2 were visible at the same time, nothing would fail. I add a helper that returns the label texts of all visible pages, left ones first. For the same click the expected result is a list holding only Right One, so a stray L2 would give Left Two and Right One and fail with a readable message.

I extend that merged-row test to click tabs 2, 3, 1 and 0 in that order. This covers choosing a right page, moving within the right pages, crossing to the left ones and ending on the first tab. The current tab and current page are still checked at each step, now against the recorded widgets. The test's name speaks only of a right page, so I rename it to match what it now covers.

For the two-row layout, the present test clicks R2 and then L2, and leaves the state of R1 unchecked. What matters there is that the rows are independent. Clicking through all four pairs of a left and a right tab and comparing the complete list of visible pages shows that a left click leaves the right page alone. The first pair, Left Two with Right Two, contains the three checks made today, so none of them is lost.

The test about a right page chosen in the merged row uses only R2 in a widget that has never been split. I let it run for tab 3 and then tab 2. The second round begins with two rows and merges them first, so the choice is made in a row that came from a merge, and it should bring up R1 on the right with R2 hidden. I call pump after narrowing so that any deletion deferred by the merge is finished before the click is sent.

I keep to widths these tests already rely on: 280, 299, 600 and 700. I leave out the behaviour at exactly 300, because the present checks only establish that one pixel under the minimum merges. I also do not assert which page is current immediately after two rows merge, since no check settles that rule and a test should not invent it. Everything I do assert extends a relation that the tests already state for one page, one width or one round.

@@ -42,6 +42,8 @@
 struct SplitTabsWidgetTest : HeadlessScreenTest {
   StandardPanel* panel = nullptr;
   CountingSplitTabs* tabs = nullptr;
+  // The page widgets as make left them, left ones first, to compare with what the rows hold later.
+  std::vector<Glob const*> made;
 
   // Opens the panel and adds L1 and L2 and, unless told not to, R1 and R2; the closing resize lays
   // the widget out with every page present, and the pointers stay in the fixture for the tests.
@@ -57,6 +59,9 @@
       tabs->addRightPage<TextLabel>(L"R2", label(L"Right Two"));
     }
     tabs->resize(width, 200);
+    for (auto const* group : {&tabs->getLeftPages(), &tabs->getRightPages()})
+      for (SplitTabsWidget::Page const& page : *group)
+        made.push_back(page.widget);
     return tabs;
   }
   static TextLabel::InitArgs label(wchar_t const* text) {
@@ -71,6 +76,51 @@
     for (int index = 0; dialogue && index < dialogue->getNumTabs(); ++index)
       found.push_back(dialogue->getTab(index).title.getString().str());
     return found;
+  }
+  // The page widgets the rows hold, row by row in tab order.
+  static std::vector<Glob const*> pagesIn(std::initializer_list<TabbedDialogue*> rows) {
+    std::vector<Glob const*> found;
+    for (TabbedDialogue* row : rows)
+      for (int index = 0; index < row->getNumTabs(); ++index)
+        found.push_back(row->getPage(index));
+    return found;
+  }
+  // The label texts of the visible pages, left ones first; hidden pages are left out, so one
+  // comparison tells both what is shown and what is not.
+  std::vector<std::wstring> shown() const {
+    std::vector<std::wstring> found;
+    for (auto const* group : {&tabs->getLeftPages(), &tabs->getRightPages()})
+      for (SplitTabsWidget::Page const& page : *group)
+        if (page.widget->isVisible())
+          found.push_back(static_cast<TextLabel*>(page.widget)->getString().getString().str());
+    return found;
+  }
+  // The whole merged layout for a widget made with right pages: one row over the full width,
+  // holding the very widgets make added.
+  void expectOneRow(int width) {
+    ASSERT_TRUE(tabs->isCoalesced());
+    EXPECT_EQ(tabs->getRightTabs(), nullptr);
+    EXPECT_EQ(tabs->getSplitter(), nullptr);
+    EXPECT_EQ(titles(tabs->getLeftTabs()), (std::vector<std::wstring>{L"L1", L"L2", L"R1", L"R2"}));
+    EXPECT_EQ(pagesIn({tabs->getLeftTabs()}), made) << "the same pages, not new ones";
+    EXPECT_EQ(tabs->getLeftTabs()->width(), width);
+  }
+  // The whole split layout for the same widget: left row, splitter and right row side by side up
+  // to the right edge, again with the widgets make added.
+  void expectTwoRows(int width) {
+    ASSERT_FALSE(tabs->isCoalesced());
+    TabbedDialogue* left = tabs->getLeftTabs();
+    TabbedDialogue* right = tabs->getRightTabs();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(tabs->getSplitter(), nullptr);
+    EXPECT_EQ(titles(left), (std::vector<std::wstring>{L"L1", L"L2"}));
+    EXPECT_EQ(titles(right), (std::vector<std::wstring>{L"R1", L"R2"}));
+    EXPECT_EQ(pagesIn({left, right}), made) << "the same pages, not new ones";
+    EXPECT_EQ(left->width(), tabs->calcLeftTabsWidth());
+    EXPECT_EQ(tabs->getSplitter()->getX(), tabs->calcLeftTabsWidth());
+    EXPECT_EQ(tabs->getSplitter()->height(), 200);
+    EXPECT_EQ(right->width(), width - (tabs->calcLeftTabsWidth() + Splitter::calcThickness()));
+    EXPECT_EQ(right->getX() + right->width(), width);
   }
   // Takes the midpoint of the tab's box, so a box from x 10 to 50 and y 0 to 20 gives (30, 10),
   // and hands it with the tab row to pointOn for the click helpers.
@@ -96,18 +146,11 @@
 
 TEST_F(SplitTabsWidgetTest, WideEnoughItSplitsAtHalfTheWidth) {
   make(600);
-  ASSERT_FALSE(tabs->isCoalesced());
-  EXPECT_EQ(titles(tabs->getLeftTabs()), (std::vector<std::wstring>{L"L1", L"L2"}));
-  EXPECT_EQ(titles(tabs->getRightTabs()), (std::vector<std::wstring>{L"R1", L"R2"}));
+  ASSERT_NO_FATAL_FAILURE(expectTwoRows(600));
   int const t = Splitter::calcThickness();
   // With a splitter thickness of 6 this is int(594 * 0.5) - 3 = 294, so the bar sits at 294 and
   // the right row, 600 - 300 = 300 wide, ends at the widget's right edge.
   EXPECT_EQ(tabs->calcLeftTabsWidth(), int(float(600 - t) * 0.5f) - t / 2);
-  EXPECT_EQ(tabs->getLeftTabs()->width(), tabs->calcLeftTabsWidth());
-  EXPECT_EQ(tabs->getSplitter()->getX(), tabs->calcLeftTabsWidth());
-  EXPECT_EQ(tabs->getRightTabs()->width(), 600 - (tabs->calcLeftTabsWidth() + t));
-  EXPECT_EQ(tabs->getRightTabs()->getX() + tabs->getRightTabs()->width(), 600);
-  EXPECT_EQ(tabs->getSplitter()->height(), 200);
 }
 
 TEST_F(SplitTabsWidgetTest, NarrowedItMergesLeftFirstAndWidenedItSplitsAtTheSameFraction) {
@@ -118,56 +161,70 @@
   HeadlessInput::drag(grip, grip + XY<int>(60, 0));
   float const split = tabs->getSplit();
   ASSERT_NE(split, 0.5f);
-  Glob* rightTwo = tabs->getRightPages()[1].widget;
 
   // One pixel under the minimum is enough to merge; the right pages follow the left ones in the
   // single row.
   tabs->resize(kMinSplitWidth - 1, 200);
-  EXPECT_TRUE(tabs->isCoalesced());
-  EXPECT_EQ(tabs->getRightTabs(), nullptr);
-  EXPECT_EQ(tabs->getSplitter(), nullptr);
-  EXPECT_EQ(titles(tabs->getLeftTabs()), (std::vector<std::wstring>{L"L1", L"L2", L"R1", L"R2"}));
-  EXPECT_EQ(tabs->getLeftTabs()->width(), kMinSplitWidth - 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneRow(kMinSplitWidth - 1));
   EXPECT_EQ(tabs->merges, 1);
-  // The same page widget moves between rows, so whatever a page holds survives a merge and a
-  // split.
-  EXPECT_EQ(tabs->getLeftTabs()->getPage(3), rightTwo) << "the same page, not a new one";
 
   tabs->resize(700, 200);
-  EXPECT_FALSE(tabs->isCoalesced());
-  EXPECT_EQ(titles(tabs->getLeftTabs()), (std::vector<std::wstring>{L"L1", L"L2"}));
-  EXPECT_EQ(titles(tabs->getRightTabs()), (std::vector<std::wstring>{L"R1", L"R2"}));
+  ASSERT_NO_FATAL_FAILURE(expectTwoRows(700));
   // Exact float equality: the fraction is kept, not worked out again from the widths.
   EXPECT_EQ(tabs->getSplit(), split) << "the split is kept across both";
-  EXPECT_EQ(tabs->getRightTabs()->getPage(1), rightTwo);
   EXPECT_EQ(tabs->splits, 2) << "once when first widened, once now";
 }
 
-TEST_F(SplitTabsWidgetTest, InTheMergedRowAClickShowsARightPage) {
+// The same page widgets move between the rows every time, so whatever a page holds survives any
+// number of merges and splits.
+TEST_F(SplitTabsWidgetTest, MergedAndSplitRepeatedlyItKeepsItsPagesAndItsFraction) {
+  make(600);
+  float const split = tabs->getSplit();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    tabs->resize(kMinSplitWidth - 20, 200);
+    ASSERT_NO_FATAL_FAILURE(expectOneRow(kMinSplitWidth - 20));
+    EXPECT_EQ(tabs->merges, round);
+    tabs->resize(600, 200);
+    ASSERT_NO_FATAL_FAILURE(expectTwoRows(600));
+    EXPECT_EQ(tabs->splits, round + 1) << "make already split it once";
+    EXPECT_EQ(tabs->getSplit(), split);
+  }
+}
+
+TEST_F(SplitTabsWidgetTest, InTheMergedRowAClickShowsThatPageAlone) {
   make(kMinSplitWidth - 20);
   ASSERT_TRUE(tabs->isCoalesced());
   TabbedDialogue* row = tabs->getLeftTabs();
+  std::vector<std::wstring> const texts{L"Left One", L"Left Two", L"Right One", L"Right Two"};
   // At 280 the widget starts merged, with tabs L1, L2, R1, R2, so tab 2 is the first right page.
-  HeadlessInput::click(tabCentre(*row, 2));
-  EXPECT_EQ(row->getCurrentTab(), 2);
-  EXPECT_EQ(row->getCurrentPage(), tabs->getRightPages()[0].widget);
-  EXPECT_TRUE(tabs->getRightPages()[0].widget->isVisible());
-  EXPECT_FALSE(tabs->getLeftPages()[0].widget->isVisible());
+  for (int index : {2, 3, 1, 0}) {
+    SCOPED_TRACE(index);
+    HeadlessInput::click(tabCentre(*row, index));
+    EXPECT_EQ(row->getCurrentTab(), index);
+    EXPECT_EQ(row->getCurrentPage(), made[index]);
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{texts[index]}));
+  }
 }
 
 TEST_F(SplitTabsWidgetTest, ARightPageChosenInTheOneRowIsTheOneShownOnItsSideWhenWidened) {
   make(kMinSplitWidth - 20);
-  ASSERT_TRUE(tabs->isCoalesced());
-  // Tab 3 of the merged row is R2; after widening, the right row keeps it as its current page
-  // instead of going back to its first.
-  HeadlessInput::click(tabCentre(*tabs->getLeftTabs(), 3));
-  Glob* rightTwo = tabs->getRightPages()[1].widget;
-  ASSERT_EQ(tabs->getLeftTabs()->getCurrentPage(), rightTwo);
-  tabs->resize(700, 200);
-  ASSERT_FALSE(tabs->isCoalesced());
-  EXPECT_EQ(tabs->getRightTabs()->getCurrentPage(), rightTwo);
-  EXPECT_TRUE(rightTwo->isVisible());
-  EXPECT_FALSE(tabs->getRightPages()[0].widget->isVisible());
+  // Tabs 3 and 2 of the merged row are R2 and R1; after widening, the right row keeps the chosen
+  // one as its current page. The second round starts from two rows, so it merges them first.
+  for (int index : {3, 2}) {
+    SCOPED_TRACE(index);
+    tabs->resize(kMinSplitWidth - 20, 200);
+    // Finishes any deletion the merge held back before the click is sent.
+    pump();
+    ASSERT_TRUE(tabs->isCoalesced());
+    HeadlessInput::click(tabCentre(*tabs->getLeftTabs(), index));
+    ASSERT_EQ(tabs->getLeftTabs()->getCurrentPage(), made[index]);
+    tabs->resize(700, 200);
+    ASSERT_FALSE(tabs->isCoalesced());
+    EXPECT_EQ(tabs->getRightTabs()->getCurrentPage(), made[index]);
+    EXPECT_TRUE(tabs->getRightPages()[index - 2].widget->isVisible());
+    EXPECT_FALSE(tabs->getRightPages()[3 - index].widget->isVisible());
+  }
 }
 
 TEST_F(SplitTabsWidgetTest, ARightPageAddedWhileCoalescedGoesInTheOneRowButCountsAsRight) {
@@ -187,11 +244,17 @@
 
 TEST_F(SplitTabsWidgetTest, ClickingTabsOnEachSideShowsTheirPages) {
   make(600);
-  HeadlessInput::click(tabCentre(*tabs->getRightTabs(), 1));
-  HeadlessInput::click(tabCentre(*tabs->getLeftTabs(), 1));
-  EXPECT_TRUE(tabs->getRightPages()[1].widget->isVisible());
-  EXPECT_TRUE(tabs->getLeftPages()[1].widget->isVisible());
-  EXPECT_FALSE(tabs->getLeftPages()[0].widget->isVisible());
+  std::vector<std::wstring> const left{L"Left One", L"Left Two"};
+  std::vector<std::wstring> const right{L"Right One", L"Right Two"};
+  // Goes through all four pairs: each row shows one page, and a click on the left leaves the
+  // right row's page alone.
+  for (int rightIndex : {1, 0}) {
+    HeadlessInput::click(tabCentre(*tabs->getRightTabs(), rightIndex));
+    for (int leftIndex : {1, 0}) {
+      HeadlessInput::click(tabCentre(*tabs->getLeftTabs(), leftIndex));
+      EXPECT_EQ(shown(), (std::vector<std::wstring>{left[leftIndex], right[rightIndex]}));
+    }
+  }
 }
 
 TEST_F(SplitTabsWidgetTest, TheSplitterStopsWhereTheLeftPageWouldGetNarrowerThanItsMinimum) {
